The project window shows the VB project path in a box of fixed width, and each rule's caption beside its tick box in a fixed width too. A path or caption wider than its place is cut off. The user then has to scroll through the path box to see which project is meant, and has no way to read the rest of a rule's caption.

Resting the mouse on the path box or on a rule's tick box should show the whole text in a tooltip when it does not fit, and show nothing when it does. The tooltip should suit the window's current DPI.

The path box is an edit control with a fixed place in the 96-DPI layout, and the rule rows' tick boxes are just as fixed. Neither grows with its text. A deep project folder easily gives a path wider than the box, and a long rule caption simply ends at the edge of its control. Nothing in the window offers the full text in another way: `HandleMessage` takes the tab control's `TCN_SELCHANGE` from `WM_NOTIFY` and leaves every other notification to the default handling.

The path matters most, because two projects in sibling folders can look the same at the visible end of the box. A path given as a program argument also goes into this box through `SetPathText`, so the user has not necessarily typed or chosen what stands there. Being able to check it without clicking into the box and moving the caret is a small but real help before a run.

I considered making the controls wider. The client area is a constant 501 by 279 layout units, and the controls are placed by hand inside it, so more width for one means moving the others, and some path would still be too long. A tooltip leaves the layout alone and works for any length. The common controls library that already supplies the tab control and `SetWindowSubclass` supplies the tooltip as well, so no new dependency is needed.

The tooltip text has to be fetched at the moment of showing, not fixed at creation. The path box changes whenever the user types or chooses a project. I therefore register each control with `LPSTR_TEXTCALLBACKW`, and the tooltip asks the project window through `TTN_GETDISPINFOW`. With `TTF_IDISHWND` the notification's `idFrom` is the control's own window handle, so one branch serves the path box and every tick box without a lookup. `TTF_SUBCLASS` lets the tooltip watch the mouse itself, so the message loop needs no relaying.

A tooltip that merely repeats a fully visible caption is a nuisance, so the answer depends on whether the text fits. `CutsTextOff` measures the text in the control's own font and compares it with the available width. For the edit box that width comes from `EM_GETRECT`, which leaves out the margins. For a tick box it is the client width minus 18 layout units for the square and its gap. That 18 is an estimate. If it is off by a pixel or two, a tooltip appears slightly early or late for a caption that only just fits, which is acceptable.

Take a tick box at 96 DPI, which is 261 pixels wide. Its caption has 261 minus 18, so 243 pixels. A caption that measures 280 pixels is cut today and the user sees nothing more; with the new lines the tooltip receives the full caption. A caption of 200 pixels fits, so the text handed over is empty, and a tooltip control with empty text does not appear. An empty path box takes the same route, since its width is 0 and it never exceeds the room.

The path box works the same way with its own rectangle. A path that measures 600 pixels cannot fit in a box that is less than 600 pixels wide at 96 DPI, so today only part of it is visible, while afterwards the tooltip holds all of it. After the user replaces it with a short path, the next query reads the short text and nothing appears. No state has to be refreshed when the path changes.

The lifetime of the text needs care. The tooltip reads `lpszText` after the notification handler has returned, so a local string would be dangling by then. The `szText` array in the structure would avoid that, but it holds only 80 characters, which is too few for precisely the paths that need this. A function-level static string keeps the text until the next query. Window messages for this window arrive on the UI thread, so one such string is enough.

DPI is the other point. The tooltip is a popup rather than a child control, so the base class's handling of a DPI change probably does not reach it. I set its font with `UiFont` and its maximum width with `TTM_SETMAXTIPWIDTH` each time it asks for text, using the window's DPI at that moment. The width is `ClientWidth` scaled, so a long text with spaces can wrap instead of running on across the screen. This costs two messages per showing, which is negligible.

The tools can be registered only once the controls exist, so this belongs in `OnCreate` after the last control is made, when `Rows_` is filled. I use `TTTOOLINFOW_V1_SIZE` for `cbSize`, because older versions of the common controls reject the larger structure. `TTS_NOPREFIX` matters too: without it an ampersand in a folder name would be treated as a mnemonic marker and vanish from the tooltip.

Both the tooltip and `PathText` need a control's whole window text. `PathText` already has the right code for that, with the extra character for the terminator and the resize to the returned count. I move that code into `TextOf` and let `PathText` convert its result with `Utf8`, so its callers still get the same UTF-8 string. The comment in the `WM_NOTIFY` case says that only the selection change is taken, which stops being true, so it has to be reworded.

A test with a real window can send `TTN_GETDISPINFOW` with `idFrom` set to the path box and check `lpszText`. A very long path should come back complete, beyond 80 characters, and a short one should give an empty string. The same pair is worth pinning for a tick box. A path containing an ampersand and a round trip through `SetPathText` and `PathText` with Japanese characters cover the rest. Tab selection should still be reported as handled.

@@ -6,6 +6,7 @@
  * presenter's Rows(): entry i holds row i's tick box and "…" button, and their identifiers are
  * offsets from the first rule identifiers, so a click maps back to row i by subtraction. The
  * TProjectView callbacks push presenter state out, and Command turns clicks into presenter calls.
+ * A tooltip shows the whole path or rule caption when its control is too narrow for it.
  */
 #include "win32/ProjectWindow.h"
 
@@ -24,6 +25,8 @@
 
 // The client area at 96 DPI: the layout of the controls below, and the progress bar under it.
 constexpr int ClientWidth = 501, ClientHeight = 279;
+// What a tick box's square and the gap after it take from the caption's room, at 96 DPI.
+constexpr int TickWidth = 18;
 
 // The rule rows' tick boxes and buttons sit on the tab control; their clicks are the project
 // window's.
@@ -33,6 +36,46 @@
     // sending them on to the tab's parent lets Command handle them like the window's own controls.
     if (message == WM_COMMAND) return SendMessageW(GetParent(tabs), message, wParam, lParam);
     return DefSubclassProc(tabs, message, wParam, lParam);
+}
+
+// A control's whole window text.
+std::wstring TextOf(HWND control) {
+    // One extra character leaves room for the terminator; resizing to the count GetWindowTextW
+    // returns drops it and any unused room.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Whether the path box or a rule's tick box is too narrow for the text in its own font.
+bool CutsTextOff(HWND control, const std::wstring& text, UINT dpi) {
+    RECT room{};
+    if (GetDlgCtrlID(control) == win32ids::TargetProjectPath) {
+        SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    } else {
+        GetClientRect(control, &room);
+        room.left += Scaled(TickWidth, dpi);
+    }
+    RECT needed{};
+    HDC dc = GetDC(control);
+    HGDIOBJ previous = SelectObject(dc, GetWindowFont(control));
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return needed.right - needed.left > room.right - room.left;
+}
+
+// Lets the tooltip watch the mouse over a control and ask the window for the text each time.
+void AddTip(HWND tips, HWND window, HWND control) {
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // Pairs a button's control identifier with the presenter command whose Enabled answer decides
@@ -133,6 +176,13 @@
     AddControl(WC_BUTTONW, Wide(uitext::Statistics), WS_TABSTOP | BS_PUSHBUTTON,
                win32ids::SpeedButton1, 372, 224, 101, 29);
     AddControl(PROGRESS_CLASSW, L"", 0, win32ids::Progress, 8, 261, 485, 12);
+    // One tooltip serves the path box and every rule's tick box; HandleMessage gives it the text.
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    AddTip(tips, Handle(), GetDlgItem(Handle(), win32ids::TargetProjectPath));
+    for (const TRow& row : Rows_)
+        AddTip(tips, Handle(), row.CheckBox);
     // Rows of every category were created visible; showing tab 0 hides the rest, then the ticks
     // and enabled states are copied from the presenter.
     ShowTab(0);
@@ -182,13 +232,7 @@
 }
 
 std::string TProjectWindow::PathText() const {
-    HWND box = GetDlgItem(Handle(), win32ids::TargetProjectPath);
-    // One extra character leaves room for the terminator; resizing to the count GetWindowTextW
-    // returns drops it and any unused room.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
-    text.resize(
-        static_cast<std::size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
-    return Utf8(text);
+    return Utf8(TextOf(GetDlgItem(Handle(), win32ids::TargetProjectPath)));
 }
 
 void TProjectWindow::SetPathText(const std::string& path) {
@@ -299,8 +343,25 @@
         return true;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        // Only the tab control's selection change is taken; other notifications fall to the
-        // default handling.
+        // The tooltip's question for its text and the tab control's selection change are taken;
+        // other notifications fall to the default handling.
+        if (header->code == TTN_GETDISPINFOW) {
+            // The tools are registered by window, so idFrom is the control under the mouse.
+            HWND control = reinterpret_cast<HWND>(header->idFrom);
+            // The window may have changed its DPI since the tooltip was shown last.
+            UINT dpi = WindowDpi(Handle());
+            SendMessageW(header->hwndFrom, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(dpi)),
+                         FALSE);
+            SendMessageW(header->hwndFrom, TTM_SETMAXTIPWIDTH, 0, Scaled(ClientWidth, dpi));
+            // The tooltip reads the text after this returns, so it has to outlive the call.
+            static std::wstring text;
+            text = TextOf(control);
+            // With an empty text no tooltip appears.
+            if (!CutsTextOff(control, text, dpi)) text.clear();
+            reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = text.data();
+            result = 0;
+            return true;
+        }
         if (header->hwndFrom == Tabs_ && header->code == TCN_SELCHANGE) {
             ShowTab(TabCtrl_GetCurSel(Tabs_));
             result = 0;
